The cursor tests check arming, mouse dragging, the time shown after a move and synchronised moves mainly through the first cursor. The second cursor has its own colour, its own stored position and its own time box, so a mix-up between the two could slip through there. We want the second cursor held to the same expectations: it is not armed while hidden, dragging it updates its own readouts and leaves the first cursor alone, its time lands in its own box, and its moves reach a synchronised graph only when that graph's range holds them. Existing checks must stay.

The two cursors are meant to behave alike, but the program keeps separate things for each. The first has kColorCursor1, kGrfPosCursor1 and the tool panel box kIconosCursor1, and the second has kColorCursor2, kGrfPosCursor2 and kIconosCursor2. Any code that chooses between them can choose wrongly for one cursor only. A test that moves only the first cursor cannot notice a wrong choice made for the second, so that is the gap I want to close.

The arming test shows the imbalance clearly. Its cases carry a flag oculto1, which can hide the first cursor and nothing else. The comment beside one case says that a hidden cursor is never armed, yet the table can only state this for kCursor1. If vHabilitarCursores looked at the colour of the first cursor and forgot that of the second, every present case would still pass.

The simplest remedy is to let the case name the hidden cursor, with 0 for none. The seven present cases keep their positions, clicks and expected results: false becomes 0 and true becomes kCursor1. The conditional call that hides a cursor then uses the named cursor instead of a fixed one. A second flag beside oculto1 would also work, but each row would then carry two booleans that are easy to swap.

Two new cases hide the second cursor. In one, the cursors stand at 10000 and 11000 and the click falls at 10400 + 200, that is, at 10600. The hidden second cursor is 400 away and the first is 600 away, so kCursor1 must be armed, because 600 is within the limit of 2000 for this range. In the other, the click at 79600 is 400 from the hidden second cursor at 80000 but 69600 from the first at 10000, so the expected result is kCursorNinguno. Under the present table neither situation can be written down.

The synchronised test has the same bias. Its three cases hold only a time and whether the other graph should show the cursor, and the loop names kCursor1 and kGrfPosCursor1 throughout. I add the cursor to each case and let the loop use it for the colour, the position, the moving cursor, the stored position and the visibility check. The three present cases stay as they are, with kCursor1 as their cursor.

The second cursor gets the times 2000 and 9000. At 2000 both graphs should show it, and the readouts follow the loop's own formulas: 2 in the graph that is moved and 20 in the other. At 9000 the first graph reads 9, while the other stores 9000, hides its cursor and keeps the 20 it had. That last point relies on valorOtro changing only when the cursor is visible in the other graph, which is how the loop already works.

I put the second cursor's cases before the first cursor's. Today the last case leaves the first cursor as the moving one, at 4000, and whatever the test checks after the loop probably counts on that state. With the new cases at the end, the moving cursor would be the second, and a later check on the first could pass without testing anything. With the new cases in front, the state after the loop is the one the test has now. The trace message also gains the cursor number, so a failure says which cursor it concerns.

Choosing a colour and a position control by cursor is already done inline in vMostrar, with two conditional expressions. The synchronised loop now needs the same two choices, so I give each a small static helper in the fixture and let vMostrar use them. cursores.h declares dControlPosicion, which answers one of the two questions, but I prefer not to take the expected control from the program under test. If that function confused the two controls, the test would make the same mistake and agree with it.

Dragging deserves its own test for the second cursor instead of a loop around the present one. A separate name tells at once which cursor failed, and the present checks stay untouched. The new test puts the cursors at 20000 and 60000 and presses the button at 60500, which is 500 from the second cursor and within reach in a range of 100000. It then drags to 80000 and releases the button there.

A pixel does not fall exactly on 80000, so the final position is compared with a tolerance of one pixel step, and the other expectations derive from the position actually read. For a cursor ending at exactly 80000, the second time box would hold 80, the difference box 60 and the value readout 240, since sample k is worth 3k. The readout must be in kColorCursor2. The first cursor must still be at 20000, both as drawn and as stored, which catches a drag that writes into the wrong control.

The present test of the time in the window's unit moves kCursor1 to 12345 and expects 12.345 in kIconosCursor1. I add a companion that moves the first cursor to 4000 and then the second to 23456. It expects 23.456 in the second box and 4 still in the first. The two different times matter, because with equal ones a value written into the wrong box could go unnoticed. I compare numbers and not the shown text, since the decimals of the second box are a separate question that still has to be checked.

All of this stays within the tests, and no behaviour of the program changes. The new expectations follow from what the header says about both cursors: the readout takes the colour of the cursor, a hidden cursor is not shown, and each cursor has its stored position. The cases also run on graphs of the same kinds the tests already build, so they need no new record format and no new fixture state.

@@ -74,11 +74,15 @@
     static void vRangoX(int g, double x0, double x1) {
         uiSetAxisRange(g, kGrfGraph, UI_AXIS_X, false, x0, x1);
     }
+    // What each of the two cursors has of its own: its colour and the control
+    // of the graph that keeps its position.
+    static int dColorDe(int cursor) { return cursor == kCursor1 ? kColorCursor1 : kColorCursor2; }
+    static int dPosicionDe(int cursor) { return cursor == kCursor1 ? kGrfPosCursor1 : kGrfPosCursor2; }
     // Shows a cursor at x, stored as the graph keeps it.
     static void vMostrar(int g, int cursor, double x) {
-        uiSetCursorColor(g, kGrfGraph, cursor, cursor == kCursor1 ? kColorCursor1 : kColorCursor2);
+        uiSetCursorColor(g, kGrfGraph, cursor, dColorDe(cursor));
         uiSetCursorPos(g, kGrfGraph, cursor, x, 0.0);
-        uiSetCtrlDouble(g, cursor == kCursor1 ? kGrfPosCursor1 : kGrfPosCursor2, x);
+        uiSetCtrlDouble(g, dPosicionDe(cursor), x);
         uiSetCtrlInt(g, kGrfCursoresPuestos,
                      uiGetCtrlInt(g, kGrfCursoresPuestos) | (cursor == kCursor1 ? 1 : 2));
     }
@@ -225,24 +229,26 @@
     const int g = dGrafico(std::vector<int>(101, 5), "armar");
     const struct {
         double c1, c2;
-        bool oculto1;
+        int oculto; // the hidden cursor, 0 for none
         double clic;
         int armado;
     } casos[] = {
-        {10000, 50000, false, 11500, kCursor1}, // 1500 from the first: within 2000
-        {10000, 50000, false, 48400, kCursor2},
-        {10000, 15000, false, 12500, kCursorNinguno}, // 2500 from both
-        {10000, 10000, false, 10500, kCursor2},       // equal distances: the second
-        {10000, 11000, false, 10400, kCursor1},
-        {10000, 11000, true, 10400, kCursor2}, // a hidden cursor is never armed
-        {10000, 80000, true, 10400, kCursorNinguno},
+        {10000, 50000, 0, 11500, kCursor1}, // 1500 from the first: within 2000
+        {10000, 50000, 0, 48400, kCursor2},
+        {10000, 15000, 0, 12500, kCursorNinguno}, // 2500 from both
+        {10000, 10000, 0, 10500, kCursor2},       // equal distances: the second
+        {10000, 11000, 0, 10400, kCursor1},
+        {10000, 11000, kCursor1, 10400, kCursor2}, // a hidden cursor is never armed
+        {10000, 80000, kCursor1, 10400, kCursorNinguno},
+        {10000, 11000, kCursor2, 10600, kCursor1}, // nor the second, though nearer
+        {10000, 80000, kCursor2, 79600, kCursorNinguno},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.clic);
         vRangoX(g, 0.0, 100000.0);
         vMostrar(g, kCursor1, c.c1);
         vMostrar(g, kCursor2, c.c2);
-        if (c.oculto1) uiSetCursorColor(g, kGrfGraph, kCursor1, UI_TRANSPARENT);
+        if (c.oculto) uiSetCursorColor(g, kGrfGraph, c.oculto, UI_TRANSPARENT);
         vHabilitarCursores(g, c.clic, 0.0);
         EXPECT_EQ(uiGetCtrlInt(g, kGrfCursorMovil), c.armado);
         EXPECT_EQ(uiIsCursorMovable(g, kGrfGraph, kCursor1), c.armado == kCursor1);
@@ -280,6 +286,32 @@
     EXPECT_DOUBLE_EQ(uiGetCtrlDouble(g, kGrfValor), 3.0 * std::lround(x / 1000.0));
     EXPECT_EQ(uiGetCtrlTextColor(g, kGrfValor), kColorCursor1);
     EXPECT_DOUBLE_EQ(fX(g, kCursor2), 60000.0); // the other cursor stays
+}
+
+TEST_F(Cursores, DraggingTheSecondCursorWithTheMouseUpdatesItsOwnReadouts) {
+    std::vector<int> v;
+    for (int k = 0; k <= 100; ++k) v.push_back(k * 3);
+    const int g = dGrafico(v, "arrastre2");
+    vRangoX(g, 0.0, 100000.0);
+    vMostrar(g, kCursor1, 20000.0);
+    vMostrar(g, kCursor2, 60000.0);
+
+    vRatonGrafico(g, UI_EVENT_LEFT_CLICK, 60500.0);
+    EXPECT_EQ(uiGetCtrlInt(g, kGrfCursorMovil), kCursor2);
+    vRatonGrafico(g, UI_EVENT_MOUSE_MOVE, 70000.0);
+    vRatonGrafico(g, UI_EVENT_MOUSE_MOVE, 80000.0);
+    vRatonGrafico(g, UI_EVENT_LEFT_BUTTON_UP, 80000.0);
+
+    const double x = fX(g, kCursor2);
+    EXPECT_NEAR(x, 80000.0, fPasoPixel(g));
+    EXPECT_FALSE(uiIsCursorMovable(g, kGrfGraph, kCursor2));
+    EXPECT_DOUBLE_EQ(uiGetCtrlDouble(g, kGrfPosCursor2), x);
+    EXPECT_DOUBLE_EQ(uiGetCtrlDouble(pnlIconos, kIconosCursor2), x / 1000.0);
+    EXPECT_DOUBLE_EQ(uiGetCtrlDouble(pnlIconos, kIconosDiferencia), x / 1000.0 - 20.0);
+    EXPECT_DOUBLE_EQ(uiGetCtrlDouble(g, kGrfValor), 3.0 * std::lround(x / 1000.0));
+    EXPECT_EQ(uiGetCtrlTextColor(g, kGrfValor), kColorCursor2);
+    EXPECT_DOUBLE_EQ(fX(g, kCursor1), 20000.0); // the first cursor stays
+    EXPECT_DOUBLE_EQ(uiGetCtrlDouble(g, kGrfPosCursor1), 20000.0);
 }
 
 TEST_F(Cursores, AHiddenMarkerNeverWritesTheValueReadout) {
@@ -327,6 +359,16 @@
     EXPECT_DOUBLE_EQ(uiGetCtrlDouble(g, kGrfPosCursor1), 12345.0);
 }
 
+TEST_F(Cursores, SecondCursorTimeIsShownInItsOwnBox) {
+    const int g = dGrafico(std::vector<int>(30, 1), "unidad2");
+    vMover(g, kCursor1, 4000.0);
+    vMover(g, kCursor2, 23456.0);
+    EXPECT_DOUBLE_EQ(uiGetCtrlDouble(pnlIconos, kIconosCursor2), 23.456);
+    EXPECT_DOUBLE_EQ(uiGetCtrlDouble(g, kGrfPosCursor2), 23456.0);
+    EXPECT_DOUBLE_EQ(uiGetCtrlDouble(pnlIconos, kIconosCursor1), 4.0);
+    EXPECT_DOUBLE_EQ(uiGetCtrlDouble(g, kGrfPosCursor1), 4000.0);
+}
+
 // ---- Synchronised windows -----------------------------------------------------------------
 
 TEST_F(Cursores, SynchronisedMoveReachesGraphsWhoseRangeHoldsIt) {
@@ -339,21 +381,23 @@
     vSetGrafico(g[0]);
 
     const struct {
+        int cursor;
         double x;
         bool enOtro;
-    } casos[] = {{3000.0, true}, {8000.0, false}, {4000.0, true}};
+    } casos[] = {{kCursor2, 2000.0, true}, {kCursor2, 9000.0, false}, {kCursor1, 3000.0, true},
+                 {kCursor1, 8000.0, false}, {kCursor1, 4000.0, true}};
     double valorOtro = 0.0; // a hidden cursor leaves the readout as it was
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.x);
-        uiSetCursorColor(g[0], kGrfGraph, kCursor1, kColorCursor1);
-        uiSetCursorPos(g[0], kGrfGraph, kCursor1, c.x, 0.0);
-        uiSetCtrlInt(g[0], kGrfCursorMovil, kCursor1);
+        SCOPED_TRACE(testing::Message() << c.cursor << " " << c.x);
+        uiSetCursorColor(g[0], kGrfGraph, c.cursor, dColorDe(c.cursor));
+        uiSetCursorPos(g[0], kGrfGraph, c.cursor, c.x, 0.0);
+        uiSetCtrlInt(g[0], kGrfCursorMovil, c.cursor);
         uiSimulateEvent(g[0], kGrfGraph, UI_EVENT_VALUE_CHANGED);
         EXPECT_EQ(dGetGraficoActivo(), g[0]);
-        EXPECT_DOUBLE_EQ(uiGetCtrlDouble(g[1], kGrfPosCursor1), c.x); // stored everywhere
-        EXPECT_EQ(bVisible(g[1], kCursor1), c.enOtro);
+        EXPECT_DOUBLE_EQ(uiGetCtrlDouble(g[1], dPosicionDe(c.cursor)), c.x); // stored everywhere
+        EXPECT_EQ(bVisible(g[1], c.cursor), c.enOtro);
         if (c.enOtro) {
-            EXPECT_DOUBLE_EQ(fX(g[1], kCursor1), c.x);
+            EXPECT_DOUBLE_EQ(fX(g[1], c.cursor), c.x);
             valorOtro = c.x / 100.0;
         }
         // Each graph reads its own first channel.
